The per-channel DI panel of this module comes up with all its parameter controls greyed out, and nothing tells the user why. It looks like a fault or a missing connection, when in fact the module's inputs lack these functions. Hovering over a greyed control should say, in Chinese like the rest of the panel, which function is missing. The controls stay disabled and the layout stays as it is.

CreateControls finishes by calling DisableControls(this) without exceptions, so each control with an id ends up disabled, while the plain labels keep their normal look. That is correct, because the module's inputs have no modes, filters or counters to set. But the reason exists only in source comments. A user who sees a grey combo box or button cannot tell a function the module lacks from one that is blocked for the moment, and may go looking for a wiring or port problem.

I considered one visible sentence under the form. It would need its own grid row, and the row stretch that keeps the form packed at the top relies on r being the empty row below the last one. It would also give one general statement for several different gaps. A tooltip per control leaves the grid alone and can name the exact function. Qt delivers tooltip events to disabled widgets as well, so a plain setToolTip is enough. The base class also has m_ToolTip, but that needs its own Create call and brings an activation state, which a fixed explanation does not need.

The texts go into a small table of id and reason beside kDIPanelEditW, with one shared string per missing function, so that controls belonging together cannot drift apart in wording. The two minimum-width edits and their buttons take the filter text. I assign the overflow picture and the start and stop buttons to the counter text, because they probably serve only the count and frequency value. The loop over the table runs before DisableControls. The tooltips do not depend on that order, but this way the disabling call remains the last step and the comment about controls added below it stays true.

Take the clear-latch button, 1368. Today its toolTip() is an empty string, so hovering shows nothing. With the table it returns "模块的输入没有锁存功能", and the button is still disabled. For the edit 1762, the empty tooltip becomes "模块的输入没有计数/频率功能". The plain labels have no id and therefore no entry; they are not grey, so they need no explanation.

The loop dereferences what kiv::item returns, so each id in the table must belong to a control that the form really creates. The reverse slip is quieter: a numbered control added later without an entry would be grey with no explanation. A test should therefore create the panel, walk its numbered children, and check that each is disabled and has a non-empty tooltip. It should also compare the exact text for one control of each function, for example 1344, 1352, 1398, 1399 and 1762. No device call is involved, so such a test needs no port.

@@ -23,6 +23,35 @@
 
 namespace form = kiv::form;
 constexpr int kDIPanelEditW = 48;
+
+// The functions the module's inputs lack, as the tooltips of the disabled controls name them.
+constexpr const char* kNoMode = "模块的输入没有模式可选";
+constexpr const char* kNoLatch = "模块的输入没有锁存功能";
+constexpr const char* kNoInvert = "模块的输入不支持反向信号";
+constexpr const char* kNoFilter = "模块的输入没有过滤功能";
+constexpr const char* kNoCounter = "模块的输入没有计数/频率功能";
+
+// Why each numbered control is grey; a control added to the form gets its entry here.
+struct MissingFunction {
+  int id;
+  const char* reason;
+};
+constexpr MissingFunction kMissingFunctions[] = {
+    {1344, kNoMode},
+    {1352, kNoLatch},
+    {1368, kNoLatch},
+    {1398, kNoInvert},
+    {1399, kNoFilter},
+    {1349, kNoFilter},
+    {1360, kNoFilter},
+    {1761, kNoFilter},
+    {1365, kNoFilter},
+    {1762, kNoCounter},
+    {2120, kNoCounter},
+    {1353, kNoCounter},
+    {1361, kNoCounter},
+    {1370, kNoCounter},
+};
 }  // namespace qmr3142_di_set
 }  // namespace
 
@@ -51,6 +80,9 @@
   // After the eight rows above, r is 8: the empty row below the last one takes the spare height
   // and keeps the form packed at the top.
   grid->setRowStretch(r, 1);
+  // A disabled control still shows its tooltip, so each one can say which function is missing.
+  for (const MissingFunction& missing : kMissingFunctions)
+    kiv::item(this, missing.id)->setToolTip(QString::fromUtf8(missing.reason));
   // Called without exceptions, so each control with an id is disabled; the plain labels have none
   // and keep their normal look. A control added below this call would stay enabled.
   kiv::later_series::mixed::DisableControls(this);
